When a desktop entry fails validation in the shell tests, the text from DesktopFileProblems says too little. It is either the tool's raw output, with no exit status, or just "desktop-file-validate failed", which doesn't even name the file. The entry sits in a temporary home that is deleted after the test, so nobody can look at it afterwards.

The failure text should name the file, say how the validator ended, and include both its output, or a remark that there was none, and the entry's contents, or a remark that they cannot be read. An accepted file must still give an empty string.

DesktopFileProblems has two ways to report a problem. If desktop-file-validate exits with a non-zero status, it returns whatever the tool printed, or the fixed text "desktop-file-validate failed" if nothing was captured. If the tool exits with 0 but its output contains "error", it returns that output. Tests compare the result with an empty string, so on failure this text is most of what a developer gets to work with.

The weak point is what the text leaves out. The variable rc holds the exit status, but it is used only to choose a branch and is then lost. The fixed text names neither the status nor the file. When the tool does print something, the message it complains about may quote a value without showing the entry around it. The entry itself is usually gone by then: the tests write below an isolated home, which is removed when its object is destroyed. Rerunning the validator by hand therefore means recreating the file first.

Take an entry at /tmp/h/a.desktop on a machine where the validator isn't installed. The shell gives status 127, and its complaint probably goes to standard error, so out is most likely empty. Today the result is "desktop-file-validate failed", which reads as if the entry were bad. With the new text the first line is "desktop-file-validate exits with status 127 for /tmp/h/a.desktop", followed by "It printed nothing." and then the entry under "The file:". Status 127 is the usual shell code for a missing command, so the cause is much easier to spot.

As a second example, suppose the tool exits with 0 and prints one line containing "error: (will be fatal in the future)". Today that single line is returned as it is. The new text starts with "desktop-file-validate exits with status 0 but reports errors for" and the path, then shows the same line indented under "Its output:", then the entry. Saying that the status was 0 matters here, because someone who checks only the exit code in a terminal would think the file was fine.

The rule for accepting a file has to stay exactly as it is: status 0 and no "error" in the output. I turn it into one early return of an empty string and build the report only after that. The search must run on the tool's output, never on the finished report, because the report contains the word "errors" in one of its own sentences and quotes an entry that could contain it too. Output with status 0 that holds only hints or warnings without that word still gives an empty string. The declared meaning, empty when accepted and otherwise the tool's output, still holds in substance, since that output is quoted in full.

runCommand also returns -1 when the command could not be run at all. Printing that as an exit status would be misleading, so it gets its own wording, "could not be run for". The entry may also be missing, for instance when the code under test never wrote it. I read it with an ifstream rather than readFile, because readFile throws on failure and an exception would replace the validator's verdict with a less useful one. If the stream doesn't open, the report says that the file cannot be read.

I considered having each test add the path and contents with a streamed message, but every call would need the same addition, and a new test could easily forget it. Building the text inside the helper improves all of its callers at once without touching them. Indenting the quoted parts by two spaces keeps them apart from the report's own sentences, and GoogleTest shows a line-by-line difference for multi-line strings, so the layout should remain readable in a failed EXPECT_EQ.

The existing comparisons with an empty string already cover the accepted case. A test of the failing case could validate a small broken entry and check that the result contains its path, a key from its contents and an exit status, without fixing the validator's own wording, which may differ between versions. A path that doesn't exist would cover the remark about an unreadable file. The summary comment at the top should also mention that the wrapper now quotes the checked file.

@@ -1,21 +1,46 @@
 /*
  * Helpers for the shell tests: registry readers, a shell script that records its arguments to a
- * file, a polling reader for that file, a desktop-file-validate wrapper, an environment prefix
- * that hides the desktop session, and a sorted file listing. Tests install the recording script as
- * the program, start it through desktop tools, then read the record to check the exact arguments
- * it got.
+ * file, a polling reader for that file, a desktop-file-validate wrapper whose failure text quotes
+ * the checked file, an environment prefix that hides the desktop session, and a sorted file listing.
+ * Tests install the recording script as the program, start it through desktop tools, then read the
+ * record to check the exact arguments it got.
  */
 #include "desktop/ShellTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tervax::test {
+
+namespace {
+
+// Every line of `in` indented by two spaces, so that quoted text stands apart from the report.
+std::string Indented(std::istream& in)
+{
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += "  " + line + "\n";
+    return out;
+}
+
+// The text for a file that fails: the verdict, the tool's output and the file itself, since the
+// temporary home of a test is deleted together with the file.
+std::string ValidationReport(const fs::path& file, const std::string& verdict, const std::string& output)
+{
+    std::istringstream messages(output);
+    std::ifstream entry(file);
+    return "desktop-file-validate " + verdict + " " + file.string() + "\n" +
+           (output.empty() ? "It printed nothing.\n" : "Its output:\n" + Indented(messages)) +
+           (entry ? "The file:\n" + Indented(entry) : "The file cannot be read.\n");
+}
+
+}  // namespace
 
 // Gives no value if the key cannot be opened, the value is missing or it is not a string, so tests
 // can tell an absent value from an empty one.
@@ -78,12 +103,15 @@
 {
     std::string out;
     const int rc = runCommand("desktop-file-validate '" + file.string() + "'", &out);
-    // A non-zero exit returns the tool's output, or a fixed text if there was none; after a zero
-    // exit the output is still searched for "error".
-    if (rc != 0)
-        return out.empty() ? "desktop-file-validate failed" : out;
-    // Its "(will be fatal in the future)" errors still exit 0.
-    return out.find("error") == std::string::npos ? std::string() : out;
+    // Its "(will be fatal in the future)" errors still exit 0, so the output is searched as well.
+    if (rc == 0 && out.find("error") == std::string::npos)
+        return std::string();
+    std::string verdict = "exits with status " + std::to_string(rc) + " for";
+    if (rc == 0)
+        verdict = "exits with status 0 but reports errors for";
+    else if (rc == -1)
+        verdict = "could not be run for";
+    return ValidationReport(file, verdict, out);
 }
 
 std::string GenericDesktopEnv()
